ZoomIn and ZoomOut take one step per command, so a macro that wants to go several steps must send the command repeatedly, and the document window is redrawn each time. Let an optional first parameter say how many steps to take, stopping at the zoom limit. Without it, both commands behave as they do today.

ZoomIn and ZoomOut share `DlgZoomStep`, which sets `b` to the starting zoom `a` and then, inside the loop, moves it one `DlgZoomNextStep` at a time, sending `SendDisplayZoom(b)` after each move. The loop goes on only until the window's zoom has really changed or the limit is asked for twice, so one command normally means one step. Nothing in the stepping code reads a step count. Going three steps therefore takes three commands, and each of them runs DisplayZoom, which refreshes the window and writes the display settings when the choice changed.

I want the count to come from parameter 0, and I want the extra steps computed before the loop rather than by running the loop several times. `DlgZoomNextStep` is pure arithmetic, so `b` can advance by the count less one without sending anything, and the existing loop then takes the last step and makes the request. This gives one redraw for the whole jump and leaves the retry rule alone: `a` is still the zoom the window started from, and `cAtLimit` still counts only the limit values that the loop itself reaches.

An empty parameter, zero or a negative count means one step, so a command sent without a parameter follows the same path as now. `GetParamShort` takes the low 16 bits, so 40000 reads as negative and also gives one step. The extra steps must stop as soon as `b` equals the limit, which also keeps a huge count from spinning. For example, ZoomIn from 300 with a count of 5 goes through 343 and 389 to 400 and stops there; the loop then computes 400 again, counts it once and sends it.

From 100, ZoomIn requests 130 first, whatever parameter it carries today. With a count of 3, `b` advances to 130 and 162 silently, and the first request is 196. ZoomOut from 100 with a count of 2 passes 70 and requests 42. A test should pin these first requests, the stop at 400 and at 25, and the single step for a missing, zero or negative count. Whether the parameter check ahead of the handler accepts a parameter on these two commands still has to be checked.

@@ -96,6 +96,14 @@
     }
     const WORD wPercent = pInfo != nullptr ? pInfo->zoomPercent : 0;
     return wPercent != 0 ? wPercent : CurrentViewZoom();
+}
+
+// How many steps a stepping command takes: its parameter 0, and one when that is not filled or
+// is below one.
+int StepCount(const CQMToken* pToken)
+{
+    const int nSteps = pToken->HasParam(0) != FALSE ? pToken->GetParamShort(0) : 1;
+    return std::max(nSteps, 1);
 }
 
 }  // namespace
@@ -220,12 +228,17 @@
     const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
     LONG a = pInfo != nullptr && pInfo->zoomPercent != 0 ? pInfo->zoomPercent : CurrentViewZoom();
     a = fIn ? std::max(a, kZoomStepMin) : std::min(a, kZoomStepMax);
+    const LONG lLimit = fIn ? kZoomStepMax : kZoomStepMin;
     LONG b = a;
+    // All steps but the last are taken without a request, so that the window is zoomed once for
+    // the whole count; the loop below takes the last one.
+    for (int cLeft = StepCount(pToken) - 1; cLeft > 0 && b != lLimit; --cLeft)
+        b = DlgZoomNextStep(b, fIn);
     int cAtLimit = 0;
     for (;;) {
         b = DlgZoomNextStep(b, fIn);
         // The limit may be asked for once; the second time the stepping ends without a request.
-        if (b == (fIn ? kZoomStepMax : kZoomStepMin) && ++cAtLimit == 2)
+        if (b == lLimit && ++cAtLimit == 2)
             break;
         SendDisplayZoom(b);
         const DOCWNDINFO* pNow = FrmCurDocWndInfo();
